The display list tests check what happens when a script's request finds its target, but hardly what happens when it finds nothing. Extend them to cover four such cases: comparing a live clip with the answer for a depth that holds no clip, duplicating from a source name that does not exist, removing a clip that is already gone, and hit testing points beyond the edges of static text. Also check that a duplicated text field's source keeps its own values. Without these checks, a stray side effect on a neighbouring clip could pass unnoticed.

The four tests I am looking at mostly follow requests that succeed. The equality test ends by comparing the clip at depth 3 with a plain object. The duplication test reads properties of `copy` and its depth. The test for removed clips ends with the `typeof` of `gone`. The static text test tries five points, and only (65, 20) lies outside the text, with the shape flag set. A request that matches nothing should do nothing, and that is the kind of rule that breaks quietly.

For equality, the nearest gap is a depth that holds no clip. Clip comparison is a special rule based on paths, so a value that is not a clip has to stay out of it. I compare the clip at depth 3 with the answer for depth 9, once with `Equals2` and once with `StrictEquals`, and expect `false` both times. I do not trace the answer for depth 9 itself, because this test is about comparison. Whether that answer is undefined or null, neither operator should call it equal to a live clip.

For duplication, today's expected text shows that `copy` has empty text and no border while it keeps the type and the alpha. Nothing there shows that the source is left alone. A player that moved or reset the field while cloning it could still satisfy those lines. Reading the same kind of properties back from `t` settles that: its text should still be `hello` and its border `true`, where `copy` gives an empty line and `false`. The depth of `t` should still be 1.

The failing duplication deserves a deliberately awkward depth. I clone from `nowhere` to the name `none` at 16386, which is the depth `copy` already occupies. If a player cleared the depth before looking for the source, `copy` would vanish even though nothing replaces it. So the test expects `none` to be `undefined` and `copy.getDepth()` still to answer 2. With a free depth, only the first of these two mistakes could show.

For the removed clip, the present lines establish that a method on `gone` runs without a clip and that `typeof` still says `movieclip`. A second `removeMovieClip` is the call where running without a clip could do harm, for example by acting on some other clip. After it I expect `gone` to be `movieclip` as before, `kept.getDepth()` to be 2 and `k._name` to be `k`. The last check goes through the clip's name instead of the variable, so it also shows that the clip can still be found on the timeline.

For static text, the letters span 10 to 60 px across and 10 to 30 px down. I take one point past each side: (5, 20), (65, 20), (15, 5) and (15, 35). Each is tried with the shape flag and without it, so eight answers of `false` are expected. The point (15, 35), for example, is straight below the first letter and is not asked about today. A hit test that ignored the vertical extent would return `true` there, and the present five points, all at y = 20, could not reveal it. The pair (65, 20, true) repeats an existing check, which I accept to keep the loop regular.

I give the outside points their own script and comparison. Eight more `false` lines appended to the existing expected text would make it hard to match an answer to its point. The other three tests carry on with their existing script, because their new checks depend on clips and fields that the script has already made.

I considered collecting all of this in a new test function, but it would have to rebuild the same clips, text field and font only to ask one more question of each. Keeping each failing case beside the succeeding one also makes the rule easier to read. Every existing expected value stays at the front of its text, so no current check gets weaker, and the player itself should need no change.

@@ -177,7 +177,14 @@
     // An object is never a clip.
     callMethod(a, "_root", "getInstanceAtDepth", {3});
     a.push({0}).op(Op::InitObject).op(Op::Equals2).op(Op::Trace);
-    QCOMPARE(QString::fromStdString(play(8, {a})), QString("true\ntrue\nfalse\n2\ntrue\nfalse"));
+    // Nor is the answer for a depth that holds no clip.
+    for (const Op equals : {Op::Equals2, Op::StrictEquals}) {
+        callMethod(a, "_root", "getInstanceAtDepth", {3});
+        callMethod(a, "_root", "getInstanceAtDepth", {9});
+        a.op(equals).op(Op::Trace);
+    }
+    QCOMPARE(QString::fromStdString(play(8, {a})),
+             QString("true\ntrue\nfalse\n2\ntrue\nfalse\nfalse\nfalse"));
 }
 
 void DisplayListRulesTest::timelinesPlaceBitmaps()
@@ -223,8 +230,19 @@
         traceVar(a, name);
     callMethod(a, "copy", "getDepth", {});
     a.op(Op::Trace);
+    // The field it was copied from keeps its own values.
+    for (const char* name : {"t._x", "t._y", "t.text", "t.type", "t._alpha", "t.border"})
+        traceVar(a, name);
+    callMethod(a, "t", "getDepth", {});
+    a.op(Op::Trace);
+    // A source that is not there makes no copy, and leaves the depth to its holder.
+    a.push({"nowhere", "none", 16386}).op(Op::CloneSprite);
+    a.push({"none"}).op(Op::GetVariable).op(Op::TypeOf).op(Op::Trace);
+    callMethod(a, "copy", "getDepth", {});
+    a.op(Op::Trace);
     QCOMPARE(QString::fromStdString(play(8, {a})),
-             QString("10\n20\n0\n0\n\ninput\n50\nfalse\ncopy\n2"));
+             QString("10\n20\n0\n0\n\ninput\n50\nfalse\ncopy\n2\n"
+                     "10\n20\nhello\ninput\n50\ntrue\n1\nundefined\n2"));
 }
 
 void DisplayListRulesTest::byteCountsAndUnloading()
@@ -271,7 +289,15 @@
     callMethod(a, "kept", "valueOf", {});
     a.push({"kept"}).op(Op::GetVariable).op(Op::StrictEquals).op(Op::Trace);
     a.push({"gone"}).op(Op::GetVariable).op(Op::TypeOf).op(Op::Trace);
-    QCOMPARE(QString::fromStdString(play(8, {a})), QString("undefined\ntrue\nmovieclip"));
+    // Removing it once more changes nothing, for it or for the live clip.
+    callMethod(a, "gone", "removeMovieClip", {});
+    a.op(Op::Pop);
+    a.push({"gone"}).op(Op::GetVariable).op(Op::TypeOf).op(Op::Trace);
+    callMethod(a, "kept", "getDepth", {});
+    a.op(Op::Trace);
+    traceVar(a, "k._name");
+    QCOMPARE(QString::fromStdString(play(8, {a})),
+             QString("undefined\ntrue\nmovieclip\nmovieclip\n2\nk"));
 }
 
 void DisplayListRulesTest::emptyBoundsByVersion()
@@ -398,6 +424,16 @@
         callMethod(a, "holder", "hitTest", {x, y, shape}), a.op(Op::Trace);
     QCOMPARE(QString::fromStdString(play(8, {a}, setup)),
              QString("true\nfalse\ntrue\ntrue\nfalse"));
+
+    // Left, right, above and below: neither the letters nor the box are hit.
+    ActionWriter outside;
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{5, 20}, {65, 20}, {15, 5}, {15, 35}}) {
+        for (const bool shape : {true, false})
+            callMethod(outside, "holder", "hitTest", {x, y, shape}), outside.op(Op::Trace);
+    }
+    QCOMPARE(QString::fromStdString(play(8, {outside}, setup)),
+             QString("false\nfalse\nfalse\nfalse\nfalse\nfalse\nfalse\nfalse"));
 }
 
 void DisplayListRulesTest::boundsFollowEveryMatrixDown()
